The reveal level test only ever runs with auto-play switched on, so every run it makes ends in a win. Nothing checks the opposite case: a level that has started but that nobody plays should keep its evidence folder. A folder sent off merely because time passed would show up only indirectly, as a confusing failure late in the played run. Please cover the unplayed level too. Over a few seconds of idle frames the folder must stay on the level, at rest, with no result and no move of the features. The existing checks on the played level must remain.

The present test builds its session options inside the seed loop and sets autoplay to true there, so each seed is played through to a result. The evidence that the level carries its folder is gathered only during that play. No case starts the same level and leaves it alone, so the idea that the win is what sends the folder off is supported only by runs in which a win happens.

That is a weak position for a regression. Suppose a change sends the features off one second after the level starts. The predicate in the second wait stops checking parentage as soon as moved.size() is no longer 0, so carried stays true. The folder then finishes its flight long before auto-play wins, and the test probably fails later at the assertion whose message is "gone in the win's frame". The failure exists, but its message points at the wrong moment.

A direct control case is clearer. It starts the level with autoplay false, lets frames pass, and requires that nothing happens to the folder. The session's options describe autoplay as taking over as soon as the level starts, and without it nothing in the test taps a tile. A result or a move event in that time would therefore be wrong whatever the deal looks like.

Both cases need the same level file and the same skipChoreographies value, and they differ only in autoplay. I put the options into a fixture function, RevealLevelOptions, that takes this one choice as a parameter. Copying the five option lines into a second test would let the two drift apart, and a control that loads a different level or skips the animations would prove little.

Starting the session and waiting for the folder is also common to both, so StartUntilFolder does it and returns the level. It keeps the limit of 600 frames and records a failure with EXPECT_TRUE when no folder appears. It cannot use ASSERT_TRUE, because the fatal GoogleTest macros need a function that returns void. Instead it returns null, and the ASSERT_NE on level in each test stops the run.

I leave session.Load outside that helper on purpose. The Recorder for EvMoveFieldLevelFeature is constructed after Load and before Start today. Moving Load into the helper would force the recorder to subscribe earlier, and whether loading the game scene affects the bus is something I would have to check first. Keeping the order as it stands avoids the question.

The third shared piece is the question of whether the folder is on the level. The present predicate finds the folder and then tests IsChildOf against the level's transform. CarriedFolder combines the two and returns the folder only when both hold. The predicate then becomes carried && folder, which has the same truth value as before.

One detail does change inside that predicate. Take a frame where the folder exists off the level before any move event. The present lines set carried to false and still refresh folderObject from that folder. The new lines also set carried to false, but folderObject keeps the object from the last frame in which it was carried. The run fails at EXPECT_TRUE(carried) either way, because the flag is sticky. For a folder that is on the level, both versions leave carried true and store the same object.

For the idle case I reuse FramesUntil with the expectation turned round. The predicate becomes true in the first frame that shows a result, a move event, a missing or detached folder, or a folder that is moving. In a healthy run it never does, so the loop advances 240 frames, calls the predicate once more and returns false. If something does go wrong, the wait stops at that frame, and the individual expectations that follow then see the state that caused it. The predicate has no side effects, so the extra call is harmless.

The length of the wait needs some care. At 1/60 second a frame, 240 frames are four seconds, while a feature's flight is set to 500 milliseconds, which is about 30 frames. An unprompted departure in that window is caught at the frame where it begins. I do not want a much longer wait, because a level may have a timer, and an unplayed level that runs out of time would rightly produce a failed result. The shortest timer I know of in the level code is the five seconds of a timed challenge-trail level, and four seconds stay below even that.

A quiet wait could also be empty evidence if the level were never dealt. The session reports that through DealError, which stays empty unless the layout cannot be played, so I expect it to be empty after the wait. I seed with 1, which the played case also uses and wins with, so the deal is probably the same one. One seed is enough here, since no moves are made and the outcome should not depend on which tiles are where. With a single run, the fixture's own clock reset and in-memory preferences also suffice.

I considered checking that the folder keeps its exact position or remains the same object during the wait. Both go further than the code promises. The field may be scaled to the screen as the level settles, and the played case takes a fresh reference to the folder in each frame, so a set-up that makes the object again may be legitimate. Parentage and Moving() are what define being carried and at rest, so the new case pins those.

What the two cases should pin down together is a contrast. With autoplay true, the session reaches a won result, moved.size() is 1 and the folder is in flight. With autoplay false, after 240 frames there is no result, moved.size() is 0, and CarriedFolder still returns a folder whose Moving() is false. The comments at the top and on the fixture speak only of the played level, so they have to mention the unplayed one as well.

@@ -5,6 +5,9 @@
  * advances the engine and gives up after a set number of frames. The predicates also gather
  * evidence in local variables as they run, and the expectations after each wait judge it. The weak
  * reference filled during play links the second stretch to the third.
+ *
+ * A second case starts the same level and leaves it unplayed. There the wait is meant to run out:
+ * as long as nothing is won, passing time alone must not send the folder off.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +32,9 @@
 
 using testing::Recorder;
 
-// The shipped reveal level, played by auto-play at the real pace: the evidence folder lies on
-// the level under the hidden item, and when the item is clear the level is won and its
-// features are sent off.
+// The shipped reveal level at the real pace, played by auto-play or by nobody: the evidence
+// folder lies on the level under the hidden item, and when the item is clear the level is won
+// and its features are sent off. Until then the folder stays where it is.
 class RevealLevelTest : public testing::GameDataWorld {
  protected:
   void SetUp() override {
@@ -45,6 +48,29 @@
     for (int i = 0; i < limit && !done(); ++i) engine->Frame(1.f / 60.f);
     return done();
   }
+  // The shipped level with every animation played. Whether auto-play plays it is the only choice,
+  // so the played and the unplayed case cannot differ in anything else.
+  static LevelSession::Options RevealLevelOptions(bool autoplay) {
+    LevelSession::Options options;
+    options.levelFile = std::filesystem::path(TC_DATA_DIR) / "levels" / "23_hidden_evidence.json";
+    options.autoplay = autoplay;
+    options.skipChoreographies = false;
+    return options;
+  }
+  // Starts a loaded session and waits for the folder; the level object is there by then. Null,
+  // with the failure recorded, when no folder appears.
+  const Level* StartUntilFolder(LevelSession& session) {
+    session.Start();
+    const bool appeared = FramesUntil(
+        [] { return platform::FindObjectOfType<FieldFeatureAnimated>() != nullptr; }, 600);
+    EXPECT_TRUE(appeared) << "the folder never appeared";
+    return appeared ? platform::FindObjectOfType<Level>() : nullptr;
+  }
+  // The folder while `level` carries it; null when there is none or it is outside the level.
+  static const FieldFeatureAnimated* CarriedFolder(const Level& level) {
+    const FieldFeatureAnimated* folder = platform::FindObjectOfType<FieldFeatureAnimated>();
+    return folder && folder->GetTransform().IsChildOf(level.GetTransform()) ? folder : nullptr;
+  }
 };
 
 TEST_F(RevealLevelTest, TheLevelCarriesTheEvidenceUntilClearingTheItemWinsAndSendsItOff) {
@@ -55,17 +81,11 @@
     random.Seed(seed);
     platform::ScopedMemoryPreferences profile;
     platform::Time::Reset();
-    LevelSession::Options options;
-    options.levelFile = std::filesystem::path(TC_DATA_DIR) / "levels" / "23_hidden_evidence.json";
-    options.autoplay = true;
-    options.skipChoreographies = false;
-    LevelSession session(std::move(options));
+    LevelSession session(RevealLevelOptions(/*autoplay=*/true));
     std::string error;
     ASSERT_TRUE(session.Load(error)) << error;
     Recorder<EvMoveFieldLevelFeature> moved;
-    session.Start();
-    ASSERT_TRUE(FramesUntil([] { return platform::FindObjectOfType<FieldFeatureAnimated>() != nullptr; }, 600));
-    const Level* level = platform::FindObjectOfType<Level>();
+    const Level* level = StartUntilFolder(session);
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->type, LevelType::RevealItem);
     ASSERT_FALSE(level->features.empty());
@@ -79,8 +99,8 @@
       // that. The flag is sticky: a single frame with no folder, or with one outside the level,
       // fails the run.
       if (moved.size() == 0) {
-        const FieldFeatureAnimated* folder = platform::FindObjectOfType<FieldFeatureAnimated>();
-        carried = carried && folder && folder->GetTransform().IsChildOf(level->GetTransform());
+        const FieldFeatureAnimated* folder = CarriedFolder(*level);
+        carried = carried && folder;
         if (folder) folderObject = &folder->GetGameObject();
       }
       return session.FirstResult().has_value();
@@ -130,5 +150,32 @@
   }
 }
 
+TEST_F(RevealLevelTest, TheEvidenceStaysOnTheLevelWhileNobodyPlays) {
+  // A seed the played case wins with, so the quiet below is not that of a broken deal.
+  random.Seed(1u);
+  LevelSession session(RevealLevelOptions(/*autoplay=*/false));
+  std::string error;
+  ASSERT_TRUE(session.Load(error)) << error;
+  Recorder<EvMoveFieldLevelFeature> moved;
+  const Level* level = StartUntilFolder(session);
+  ASSERT_NE(level, nullptr);
+
+  // Four seconds at 60 frames a second: many times the length of the flight, yet too short for a
+  // level timer to run out. The wait stops early at the first frame that disturbs the folder, so
+  // the expectations after it see the state that did so.
+  constexpr int kIdleFrames = 240;
+  EXPECT_FALSE(FramesUntil([&] {
+    if (session.FirstResult().has_value() || moved.size() != 0) return true;
+    const FieldFeatureAnimated* folder = CarriedFolder(*level);
+    return !folder || folder->Moving();
+  }, kIdleFrames)) << "the folder was disturbed without a win";
+  EXPECT_EQ(session.DealError(), "") << "a level that was never dealt proves nothing";
+  ASSERT_FALSE(session.FirstResult().has_value()) << "nobody plays, so nothing is decided";
+  EXPECT_EQ(moved.size(), 0u) << "features move without a win";
+  const FieldFeatureAnimated* folder = CarriedFolder(*level);
+  ASSERT_NE(folder, nullptr) << "no longer carried by the level";
+  EXPECT_FALSE(folder->Moving());
+}
+
 }  // namespace
 }  // namespace tc
